The snapshot benchmarks report "ratio" as our time over a plain structure's time for the same job, but the two sides do different work. The page never changes between calls, and `g_domTree` by default copies only what changed, while the plain page copies everything. So "ratio" flatters us, and the comment promising a full flat copy on both sides is false. In the publication, write-back and concurrent-read benchmarks, "ratio" and the timed loop should measure whole copies on our side too. The publication and write-back benchmarks should still report the nothing-changed figure, as "ratio_unchanged". The tree's copy setting must be restored afterwards.

The opening comment defines "ratio" as our time over the time a plain C++ structure takes for the same job. For three of the benchmarks that is not what happens. `BM_TakeSnapshot` calls `g_domTree.TakeSnapshot()` again and again on a page that nobody touches between calls, and `BM_CopySnapshotDataToTree` writes back a snapshot that already equals the live tree. `TDomTree` has an atomic switch, `FCopyChangedOnly`, which is on by default. With it on, publication and write-back copy only what changed, and on these pages nothing has changed after the first publication.

The plain side has no such shortcut: `page.plain.publish(snap)` and `page.plain.copyBack(snap)` handle every element on each call. Take the argument 1000. At present each timed pair of `BM_TakeSnapshot` sets a refresh that finds no changed element among about a thousand against a plain copy of all of them. The quotient mostly says that checking is cheaper than copying, and it would hardly move if our real copying became slower. With the switch off, our side rebuilds the snapshot for the same thousand elements in each pair, so the quotient compares copying with copying.

The concurrent benchmark has the same fault, and there the text contradicts it outright. The comment above `BM_GetDomInSnapshotDuringPublication` says that the writer does the same on both sides, a full flat copy installed under the lock. Our writer runs in the default mode, so it publishes an unchanged page by refreshing. This also changes what the four readers compete with, because an in-place refresh probably holds the snapshot lock differently from installing a finished copy. The comment describes the intended measurement, so the setting should follow the comment.

I could go the other way and teach the plain page to detect changes. That would put a second copy of our own idea into the baseline, which is meant to be the simple structure, and the result would depend on how well I wrote that detection. Changing every element before each call would also force real copies, but the cost of the changes would then be inside the timings. The switch is documented as existing for comparisons, with the same results either way, so turning it off is the smallest honest correction.

The default path is still what the program runs, and losing its figure would be a pity. The publication and write-back benchmarks therefore take a second median with the switch on and report it as "ratio_unchanged". It is the quotient they report today, under a name that says what it is. The first call after the mode changes may cost more than the later ones, but the figure is the median of five pairs, so one slow pair does not decide it. I leave the concurrent benchmark with "ratio" only, because its comment asks for full copies and nothing else.

The setting lives in the global `g_domTree`, and the benchmarks run one after another in one process. A plain assignment would leak into whatever runs next. A small scope object, `TCopyMode`, remembers the value it finds, sets the wanted one and puts the old one back in its destructor. I create it after `TPageFixture`, so whatever `g_domTree.init()` does cannot undo it, and it ends before the page is torn down. In the concurrent case the mode is set before any writer thread starts and restored after the last `run` has returned, and the member is atomic in any case.

The timed loop goes inside the whole-copy scope too, so the milliseconds that the benchmark prints belong to the same work as "ratio". Both numbers will probably rise for these three benchmarks. That is a change in what is measured, not a slowdown of the tree. Any limit held against the old "ratio" still has to be checked, since the comparable figure for publication and write-back is now "ratio_unchanged".

There is no result here that a unit test could pin down, as timings vary by machine. What is worth checking by hand is that both counters appear for the arguments 1000, 5000 and 20000, that "ratio_unchanged" stays near the previous "ratio", and that `FCopyChangedOnly` is true again after each benchmark.

@@ -2,6 +2,9 @@
 // what a plain C++ structure does for the same job, reported as "ratio" (ours / plain,
 // the median of paired timings). The plain page is a std::vector of small node records
 // linked by index, with an id index; it knows nothing of our tree or of TDom.
+// For "ratio" both sides copy every element whole at each publication and write-back.
+// "ratio_unchanged" sets our default, which copies only what changed, on a page where
+// nothing did, against the same whole copy of the plain page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -104,6 +107,16 @@
 
 // ---- ours ----
 
+// Whether g_domTree copies only what changed (its default) or every element whole, until
+// the end of the scope. Made after the page, as the page's set-up initialises the tree.
+struct TCopyMode {
+  const bool before = g_domTree.FCopyChangedOnly.load();
+  explicit TCopyMode(bool changedOnly) { g_domTree.FCopyChangedOnly = changedOnly; }
+  ~TCopyMode() { g_domTree.FCopyChangedOnly = before; }
+  TCopyMode(const TCopyMode&) = delete;
+  TCopyMode& operator=(const TCopyMode&) = delete;
+};
+
 struct TPageFixture {
   TPlainPage plain;
   explicit TPageFixture(int elements) : plain(elements) {
@@ -130,10 +143,16 @@
 
 void BM_TakeSnapshot(benchmark::State& state) {
   TPageFixture page(int(state.range(0)));
-  for (auto _ : state) g_domTree.TakeSnapshot();
   TPlainSnapshot snap;
-  state.counters["ratio"] = MedianRatio([] { g_domTree.TakeSnapshot(); }, [&] { page.plain.publish(snap); },
-                                        {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  auto ours = [] { g_domTree.TakeSnapshot(); };
+  auto plain = [&] { page.plain.publish(snap); };
+  {
+    const TCopyMode whole(false);
+    for (auto _ : state) ours();
+    state.counters["ratio"] = MedianRatio(ours, plain, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  }
+  const TCopyMode changedOnly(true);
+  state.counters["ratio_unchanged"] = MedianRatio(ours, plain, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
 }
 BENCHMARK(BM_TakeSnapshot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +161,15 @@
   g_domTree.TakeSnapshot();
   TPlainSnapshot snap;
   page.plain.publish(snap);
-  for (auto _ : state) g_domTree.copySnapshotDataToTree();
-  state.counters["ratio"] =
-      MedianRatio([] { g_domTree.copySnapshotDataToTree(); }, [&] { page.plain.copyBack(snap); },
-                  {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  auto ours = [] { g_domTree.copySnapshotDataToTree(); };
+  auto plain = [&] { page.plain.copyBack(snap); };
+  {
+    const TCopyMode whole(false);
+    for (auto _ : state) ours();
+    state.counters["ratio"] = MedianRatio(ours, plain, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
+  }
+  const TCopyMode changedOnly(true);
+  state.counters["ratio_unchanged"] = MedianRatio(ours, plain, {.pairs = 5, .clock = TBenchClock::ThreadCpu});
 }
 BENCHMARK(BM_CopySnapshotDataToTree)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +218,7 @@
 void BM_GetDomInSnapshotDuringPublication(benchmark::State& state) {
   constexpr int kElements = 2000, kReaders = 4, kReads = 5000;
   TPageFixture page(kElements);
+  const TCopyMode whole(false);  // the page never changes: by default our writer would copy nothing
   g_domTree.TakeSnapshot();
   std::shared_mutex plainLock;
   auto published = std::make_shared<TPlainSnapshot>();
